When copying a selected device's heightfield to the clipboard fails, the message box often cannot tell us why. "You must first build the device" covers both a missing preview packet and one of another type. An empty grid is reported as too large. "Cannot access clipboard" has two causes, and "CRootTag error" names no record. Each of these failures should also leave a line on standard error with the actual cause and the sizes or codes involved. This includes refusals when the clipboard block is built directly. Message box texts and results stay as they are, and successful copies log nothing.

The copy command reports its failures through ShowBox only, and several of its texts stand for more than one cause. A user who passes on the text of the box gives a maintainer too little to work with. The code often knows the exact cause at that moment and then drops it. I want that knowledge written out before the box appears.

The first ambiguous case is kBuildBeforeCopy. CastToHField gives a null handle both when GetPreviewPacket(0) returns nothing and when it returns a packet whose type is not the heightfield type. The second situation is not cured by building, so the advice in the box misleads there. The same text appears a second time inside the try block, when the pinned field has no cells.

The second case is the size refusal. HeightfieldClipboardSize returns 0 for a side that is not positive as well as for cells that exceed the limit, and the command shows kHeightfieldTooLargeToCopy for both. A field of 0 by 0 is therefore called too large. With my lines the same box still appears, but standard error says "Heightfield clipboard: a grid of 0 x 0 has no cells to copy".

A field that really is too large gives the other wording. For 40000 by 30000 cells the product times 4 is 4800000000 bytes, which is above the limit of 4294967295. Today the user gets the box and no grid size. Afterwards the line names 40000 x 30000, the 4800000000 bytes and the limit, so it is clear how far the field is over. The multiplication is done in uint64_t after the check for positive sides, so it cannot wrap for the 32-bit sides a WorldArea holds.

The third case is the block itself. ClipboardRecordWriter::Record has three reasons to refuse: a name of 16 or more characters, a name byte outside 32 to 127, and a record that does not fit. All three return a bare false, and the && chain in BuildHeightfieldClipboard reduces that to one flag. The "CRootTag error" box is all that remains of it. These refusals point to a mistake in the record list rather than in the user's data, so the record and its position are exactly what the person fixing it needs.

I let each refusal log at the place where it happens, through RefuseRecord, which writes the line and returns false. The alternative is to keep the reason in the writer and hand it up to the command. BuildHeightfieldClipboard returns only a bool and is declared in a header that the tests use too, so an extra result would change its interface for the sake of a text. Logging on the spot keeps the signature and leaves the chain of records untouched.

The chain can also fail with no record refused, when Position() differs from block.size() at the end. For that reason I log once more before the block is cleared, with the block size and the number of bytes written. Suppose a 2 by 2 grid, whose block is 636 bytes, and a record list that has lost one 40-byte Int32 record. Every record is then written, the position is 596, and the only line says that 636 bytes are given up with 596 bytes of records written.

Suppose instead that one such record too many is in the list. The "data" record then starts at 624, needs 36 plus 16 bytes, and finds 12. The present code answers false and nothing else. The new code first logs that record "data" needs 52 bytes at position 624 of a block of 636, and then that the block is given up with 624 bytes written. Two lines for one failure are acceptable here, because the first names the record and the second gives the state of the whole block.

BuildHeightfieldClipboard also returns false before any record is written, for a refused size or a null cells pointer. The command tests the size and HasCells() itself beforehand, so these lines matter mostly to other callers, and the command does not log the same size refusal twice. I split the combined condition so that each cause has its own line. The result is false in the same cases as before, and the block is still empty then.

For the output I use std::cerr. I know of no logging service that this code could call, and a new dependency would be out of proportion. The line is written before ShowBox, so it is probably readable while the box still waits for an answer. LogClipboard streams its parts one after another and does not build a std::string first. That matters in the bad_alloc handler, where another allocation could fail as well. All lines share the prefix "Heightfield clipboard: ", so they are easy to find.

The exception handlers lose information too. OutOfMemoryException carries requestedSize and bytesInUse, but the handler does not even name the exception object. I bind it and log both numbers. For std::bad_alloc there is nothing to read, so I log the grid and the size the block would have. I word it as memory running out during the copy, since the throw does not have to come from the block itself. For other exceptions the box keeps DescribeException, and the log uses ExceptionText, which adds the detail an exception was raised with when that says more, such as a path.

At the end of the command a negative result shows "Cannot access clipboard", the same text as a missing dialogs.clipboard function. The log separates the two: one line says that no clipboard service is connected, the other gives the returned code and the block size. The size has to be read before std::move(block) hands the vector over, because afterwards it says nothing reliable. A result of zero writes no line, so a successful copy stays silent.

Two details need care. To tell a missing packet from one of the wrong type, I keep the result of GetPreviewPacket(0) in a local handle, which holds its reference until the function returns. That is harmless, since field refers to the same packet whenever the cast succeeds. When a name contains an unprintable byte, I log the name only up to that byte and give the byte as a number, so that the line cannot be broken up. I do not log the case where no device is selected, because its box already says everything there is to say.

A test should redirect the std::cerr buffer and check both the box and the line. Useful cases are a 0 by 0 field against an oversized one, a null packet against a packet of another type, and a clipboard function that returns -1 against one that is not set. A successful copy should leave the stream empty. For BuildHeightfieldClipboard, a 0 by 0 area and null cells should each give false, an empty block and their own line. The return values and box texts should be asserted unchanged alongside.

@@ -2,7 +2,9 @@
 #include "app/doc/HeightfieldClipboard.h"
 
 #include <cstring>
+#include <iostream>
 #include <new>
+#include <string_view>
 
 #include "app/doc/TellurixDoc.h"
 #include "core/TXException.h"
@@ -15,6 +17,34 @@
 namespace {
 
 constexpr uint64_t kMaxClipboardCellBytes = 0xFFFFFFFFull;
+
+// Writes one line to standard error about a copy that fails. The parts are streamed one by one
+// and no text is put together first, so the line can also be written after an allocation has
+// failed.
+template <class... Parts>
+void LogClipboard(const Parts&... parts) {
+    std::cerr << "Heightfield clipboard: ";
+    (std::cerr << ... << parts) << '\n';
+}
+
+// Says why HeightfieldClipboardSize answers 0 for this grid: it has no cells, or too many.
+void LogRefusedSize(int64_t width, int64_t height) {
+    if (width <= 0 || height <= 0) {
+        LogClipboard("a grid of ", width, " x ", height, " has no cells to copy");
+        return;
+    }
+    const uint64_t cellBytes = uint64_t(width) * uint64_t(height) * 4u;
+    LogClipboard("the cells of a ", width, " x ", height, " grid take ", cellBytes,
+                 " bytes, more than the limit of ", kMaxClipboardCellBytes);
+}
+
+// Logs why a record is not written. Always false, so that the writer can return it as its
+// answer.
+template <class... Parts>
+bool RefuseRecord(std::string_view name, const Parts&... parts) {
+    LogClipboard("record \"", name, "\" ", parts...);
+    return false;
+}
 
 // Writes records into a block of fixed size, checking before each that it fits and that
 // its name is printable ASCII.
@@ -32,13 +62,21 @@
         const size_t nameLength = std::strlen(name);
         // The name has the 16 bytes before the length field, so 15 characters leave room for one
         // zero byte at the end.
-        if (nameLength >= 16) return false;
-        for (size_t i = 0; i < nameLength; ++i)
-            if (static_cast<unsigned char>(name[i]) < 32 || static_cast<unsigned char>(name[i]) > 127) return false;
+        if (nameLength >= 16)
+            return RefuseRecord(name, "has a name of ", nameLength, " characters, more than 15");
+        for (size_t i = 0; i < nameLength; ++i) {
+            const unsigned char c = static_cast<unsigned char>(name[i]);
+            // The name is logged only up to the refused byte, so that it cannot break up the line.
+            if (c < 32 || c > 127)
+                return RefuseRecord(std::string_view(name, i), "goes on with byte ", int(c),
+                                    ", which a name cannot hold");
+        }
+        const size_t needed = kHeightfieldClipboardHeaderBytes + length;
         // The position is compared first because the unsigned subtraction after it would wrap to a
         // huge number and let the record through.
-        if (position > block.size() || block.size() - position < kHeightfieldClipboardHeaderBytes + length)
-            return false;
+        if (position > block.size() || block.size() - position < needed)
+            return RefuseRecord(name, "needs ", needed, " bytes at position ", position, " of a block of ",
+                                block.size());
         uint8_t* at = block.data() + position;
         std::memcpy(at, name, nameLength);
         PutLittle(at + 16, length, 4);
@@ -97,7 +135,14 @@
 bool BuildHeightfieldClipboard(const float* cells, const WorldArea& area, std::vector<uint8_t>& block) {
     block.clear();
     const uint64_t size = HeightfieldClipboardSize(area.width, area.height);
-    if (size == 0 || !cells) return false;
+    if (size == 0) {
+        LogRefusedSize(area.width, area.height);
+        return false;
+    }
+    if (!cells) {
+        LogClipboard("no cells were given for a grid of ", area.width, " x ", area.height);
+        return false;
+    }
     // Fits 32 bits, because the size function has already refused anything larger.
     const uint32_t cellBytes = static_cast<uint32_t>(size - kHeightfieldClipboardRecordBytes);
     // The zero fill supplies the name padding and the unused header bytes that the writer skips.
@@ -116,7 +161,13 @@
                     w.Double("y", 2, HeightfieldClipboardYScale(area)) && w.Double("z", 0, 1.0) &&
                     w.Container("format", 3) && w.Int32("depth", 2, 32) && w.Int32("fp", 0, 1) &&
                     w.Record("data", 0, 1, cellBytes, cells) && w.Position() == block.size();
-    if (!ok) block.clear();
+    if (!ok) {
+        // A refused record has logged its own line before this one. When this line stands alone,
+        // all records were written and their total differs from the fixed size.
+        LogClipboard("the block of ", block.size(), " bytes is given up with ", w.Position(),
+                     " bytes of records written");
+        block.clear();
+    }
     return ok;
 }
 
@@ -128,14 +179,22 @@
         ShowBox(kNoDeviceToCopy, "Tellurix", TX_MB_OK);
         return;
     }
-    HFieldRef field = CastToHField(selectedDevice->GetPreviewPacket(0));
+    const PacketRef packet = selectedDevice->GetPreviewPacket(0);
+    HFieldRef field = CastToHField(packet);
     if (!field) {
+        // The box gives the same advice for both causes; the log tells them apart.
+        if (packet)
+            LogClipboard("the preview packet has type ", packet->GetType(), ", not the heightfield type ",
+                         int(HField::kPacketType));
+        else
+            LogClipboard("the selected device has no preview packet");
         ShowBox(kBuildBeforeCopy, "Tellurix", TX_MB_OK);
         return;
     }
     // Tested before the packet is pinned, so a heightfield that cannot be copied is not paged in
     // first.
     if (HeightfieldClipboardSize(field->Width(), field->Height()) == 0) {
+        LogRefusedSize(field->Width(), field->Height());
         ShowBox(kHeightfieldTooLargeToCopy, "Tellurix", TX_MB_OK);
         return;
     }
@@ -144,12 +203,14 @@
         // Pinned and paged in for as long as the cells are read.
         PinnedPacketRef pinned(field);
         if (!field->HasCells()) {
+            LogClipboard("the pinned heightfield of ", field->Width(), " x ", field->Height(), " holds no cells");
             ShowBox(kBuildBeforeCopy, "Tellurix", TX_MB_OK);
             return;
         }
         // Asked before the block is built, so that the cells are not copied when there is nowhere
         // to put them.
         if (!dialogs.clipboard) {
+            LogClipboard("no clipboard service is connected to the document");
             ShowBox("Cannot access clipboard", "Tellurix", TX_MB_OK);
             return;
         }
@@ -158,19 +219,28 @@
             return;
         }
     } catch (const std::bad_alloc&) {
+        LogClipboard("memory ran out while copying ", field->Width(), " x ", field->Height(),
+                     " cells; their block takes ", HeightfieldClipboardSize(field->Width(), field->Height()),
+                     " bytes");
         ShowBox("Could not allocate memory for transferring heightfield to clipboard", "Tellurix", TX_MB_OK);
         return;
-    } catch (const OutOfMemoryException&) {
+    } catch (const OutOfMemoryException& e) {
+        LogClipboard("memory ran out while copying ", field->Width(), " x ", field->Height(), " cells: ",
+                     e.requestedSize, " bytes requested with ", e.bytesInUse, " in use");
         ShowBox("Could not allocate memory for transferring heightfield to clipboard", "Tellurix", TX_MB_OK);
         return;
     } catch (const std::exception& e) {
+        LogClipboard("the heightfield of ", field->Width(), " x ", field->Height(), " cannot be read: ",
+                     ExceptionText(e));
         ShowBox("Cannot read the heightfield to copy: " + DescribeException(e), "Tellurix", TX_MB_OK);
         return;
     }
     // The pin ended with the try block, so the packet is no longer held here; the block has its
     // own copy of the cells. A negative result means no access, a positive one is shown as an
     // error number, and zero passes silently.
+    const size_t blockBytes = block.size();   // read before the block is moved away
     const int error = dialogs.clipboard(kHeightfieldClipboardMimeType, std::move(block));
+    if (error != 0) LogClipboard("the clipboard answered ", error, " to a block of ", blockBytes, " bytes");
     if (error < 0) ShowBox("Cannot access clipboard", "Tellurix", TX_MB_OK);
     else if (error > 0) ShowBox("Cannot put data on clipboard. Error " + std::to_string(error), "Tellurix", TX_MB_OK);
 }
